A fault plan with error 0 is meant only to shorten a read or write. But when the shortened transfer itself fails, the caller still gets success, so a broken read looks like the end of the file. Such a plan should report the real failure.

When a plan fails a read or write and cutTo is not 0, the fault face still performs a real transfer of at most min(size, cutTo) bytes. It then returns verdict.error and ignores what RealReadOnce or RealWriteOnce returned. That is right when the plan names an error, because the test wants to see exactly that one. With error 0 the plan only asks for a short transfer, and ignoring the result turns a genuine failure into success.

Take a read with size 100, cutTo 40 and error 0 on a handle for which the real read returns kErrorInvalidHandle. Today ReadOnce returns 0, and *count is probably still the 0 set beforehand, which os/file.h defines as the end of the file. With the change it returns 6. If the plan names kErrorNotEnoughMemory instead, the result is 8 before and after. Likewise, a write of size 50 with cutTo 10 and error 0 that meets a full disk returns 0 today and kErrorDiskFull, 112, afterwards. When that write succeeds and takes 10 bytes, it still reports success with *written at 10.

I keep the planned error ahead of the real one instead of always preferring the real failure, since a test that arms a specific error must be able to rely on it. With cutTo 0 there is no real transfer and so no other error to report, so both functions return the planned error at once, including 0 for an early end of the file. The counts are handled as before: they are set to 0 first, and then the real call may fill them in. The comment that says the read's own error is dropped has to change, and so does the summary at the top, which speaks only of returning the planned error.

A test should arm kFileRead and kFileWrite with error 0 and a nonzero cutTo on a file whose real transfer fails, and expect the real error. It should also pin down that a nonzero planned error wins in the same situation, and that a healthy file still gives a short success. The trace file consumer already treats both an error and zero written bytes as failure, so it reaches the same outcome for a failed write that took nothing.

@@ -1,8 +1,9 @@
 /*
  * Fault faces for the primitives of os/file.h. Each consults its kind of call, then either calls
  * the Real function or returns the planned error. Failed opens and creates leave *file as kNone.
- * Read and write may still move cutTo bytes before reporting, and closing always closes. The three
- * opens share kFileOpen with OpenLockFile and TreeOpenForReading.
+ * Read and write may still move cutTo bytes before reporting, and return that transfer's own error
+ * when the planned one is 0. Closing always closes. The three opens share kFileOpen with
+ * OpenLockFile and TreeOpenForReading.
  */
 #include "lmkutils/os/file.h"
 
@@ -69,10 +70,12 @@
   if (!verdict.fail) return RealReadOnce(file, data, size, count);
   *count = 0;
   // cutTo bounds a real read that still happens: size 100 and cutTo 40 read up to 40 bytes into
-  // data and report them in *count. That read's own error is dropped for the planned one. With
-  // cutTo 0 nothing is read and *count stays 0.
-  if (verdict.cutTo != 0) RealReadOnce(file, data, std::min(size, verdict.cutTo), count);
-  return verdict.error;
+  // data and report them in *count. With cutTo 0 nothing is read and *count stays 0.
+  if (verdict.cutTo == 0) return verdict.error;
+  const SystemError error = RealReadOnce(file, data, std::min(size, verdict.cutTo), count);
+  // A planned error goes before the read's own. A plan with error 0 only shortens the read, so a
+  // real failure is told and does not pass for the end of the file.
+  return verdict.error != kSuccess ? verdict.error : error;
 }
 
 SystemError SeekFile(File file, std::int64_t offset, SeekFrom from, std::int64_t* position) noexcept {
@@ -94,8 +97,10 @@
   *written = 0;
   // Likewise up to min(size, cutTo) bytes really reach the file, and *written tells how many. With
   // size 50, cutTo 10 and error 0, the call reports a success that took 10 bytes.
-  if (verdict.cutTo != 0) RealWriteOnce(file, data, std::min(size, verdict.cutTo), written);
-  return verdict.error;
+  if (verdict.cutTo == 0) return verdict.error;
+  const SystemError error = RealWriteOnce(file, data, std::min(size, verdict.cutTo), written);
+  // As for reads, a real failure is told when the planned error is 0.
+  return verdict.error != kSuccess ? verdict.error : error;
 }
 
 // The file is closed all the same.
